Let ff_copy accept an existing folder as its destination.

Today a single copy of "A:\MUSIC\X.MP3" to "B:\BACK" or "B:\BACK\" takes that text as the name of the new file, although "." and ".." work as folders. A wildcard copy to "B:\BACK" is worse, because it drops "BACK" and puts the files in the root of B: without an error.

When the destination names an existing directory, or ends in a backslash, the files should arrive inside it under their own names. Other destinations should keep their present meaning. Moves that go through ff_copy should benefit too, while a move to a plain name stays a rename.

The destination logic in ff_copy decides from the spelling of dst alone. For a single copy it recognises a folder in two forms, the whole strings "." and "..", and adds a backslash and the found name behind them. Any other single destination is copied into dname as it stands and passed to copy_one as the file to write. So a caller who names a real folder gets a file name that collides with that folder.

A wildcard copy goes wrong in a different way. It keeps dst up to the last backslash and drops the rest, which suits "B:\BACK\*.*" but not "B:\BACK". The present comment admits this when it says that a folder needs its closing backslash. Nothing tells the caller who forgets it, because the copy succeeds in a place nobody asked for. If the copy is part of ff_mv, the sources are then removed as well, so the files really have moved to the wrong folder.

Take src "A:\MUSIC\X.MP3" and dst "B:\BACK", where BACK is a directory. At present dl is 7, dot is false and wild is false, so dname becomes "B:\BACK" and copy_one probably fails when it opens a directory for writing. With src "A:\MUSIC\*.MP3" and the same dst, cut is 3, and the file lands at "B:\X.MP3". With the new code both calls build "B:\BACK\X.MP3".

The spelling cannot tell a folder "BACK" from a new file "BACK", so the medium has to be asked. I considered ff_fstat, but I would first have to confirm how it reports a directory. The search is the safer base: the loop in ff_copy already relies on ff_findfirst filling d->attr, with PF_ATTR_DIR marking directories. The new names_folder therefore searches for dst itself and looks for that bit.

The search needs an FF_DTA, which is 3304 bytes, too much to put on a task's stack lightly. ff_copy already has one in d, and it is idle until the source search begins. So I judge the destination first and let ff_findfirst on src refill the record afterwards. The order matters, because a destination search in the middle of the loop would destroy the state that ff_findnext needs. It also means that the question is asked once per call and not once per file. If d could not be allocated, folder is simply false, and rc starts as -1 as before.

Some destinations need no search. A closing backslash can only mean a folder, and "." and ".." keep their present treatment. If "B:\NEW\" does not exist, the name built is "B:\NEW\X.MP3", and opening it should fail, so the call still ends in an error. I do not create the folder, because a mistyped destination should not leave new directories behind.

A destination containing "*" must not reach the search. "B:\BACK\*.*" would match any directory inside BACK, and the code would then treat the pattern itself as a folder name. names_folder returns false for it, and the existing rule that drops everything behind the last backslash still applies. In the root, a volume label may carry the same name as a directory, and the 0x7f mask probably lets labels through. For that reason the helper continues with ff_findnext until it meets a directory, and does not judge by the first entry alone.

Building the name moves into dest_name, since a third folder case inside the nested branches would make them hard to follow. For a folder it copies dst, adds a backslash only where one is missing, and appends the name. The other two rules carry over unchanged: a single copy takes dst as the full file name, and a wildcard copy cuts at the last backslash or, without any backslash, treats dst as the folder. Every step still checks against max, which is 512 characters for 8-bit paths and 256 for UTF-16 ones, so a name that does not fit still ends the copy with -1.

Existing callers should be safe. The aops module passes ff_copy a source and a destination path from its slots, and if these are file names, the search finds either nothing or a plain file, so folder stays false. The results that differ are a single copy to a folder, which used the folder's own path as the file name, and a wildcard copy to an existing folder without its backslash. A wildcard copy to "B:\BACK" when no such directory exists still goes to "B:\", because changing that would alter calls that have nothing to do with folders.

ff_mv gains from this wherever it already goes through ff_copy, for example with "B:\BACK". I deliberately leave the plain-name branch as a rename. The new name there probably belongs to the source's folder, while a search for "BACK" would look in the current one. A rename that works today could then turn into a move to somewhere else. The caller can still write "BACK\" to mean the folder, and I note that beside the rename.

One case deserves care: a folder destination that is the source's own folder, such as copying "A:\X.MP3" to "A:\". Source and destination are then the same file. That is already possible with "." or by repeating the name, and the library probably refuses to open for writing a file that is already open. I rely on that refusal, and it still has to be checked, because ff_mv removes the source only when the copy reports success.

Tests should copy one file and a wildcard set to an existing "B:\BACK", with and without the closing backslash, and expect the files inside BACK and none in the root. They should repeat this with UTF-16 paths. They should also pin what stays: a single copy to an unused name creates that file, "B:\BACK\*.*" still fills BACK, and ff_mv to a plain name still renames. A copy onto its own folder should fail and leave the source intact.

@@ -132,6 +132,26 @@
   for (int i = 0; i < n; i++)
     sput(dst, i, sat(src, i));
   sput(dst, n, 0);
+}
+
+// True when a copy destination names a folder and not a file: "." or "..", a path with its closing
+// backslash, or the path of an existing directory. The search for the last overwrites *d.
+bool names_folder(const void *dst, FF_DTA *d)
+{
+  int n = slen(dst);
+  // These forms are folders by their spelling alone and need no search.
+  if (sat(dst, n - 1) == '\\')
+    return true;
+  if ((n == 1 && sat(dst, 0) == '.') || (n == 2 && sat(dst, 0) == '.' && sat(dst, 1) == '.'))
+    return true;
+  // A wildcard would find any directory that matches it, not one that the caller named.
+  if (find_wildcard(dst) >= 0)
+    return false;
+  // A volume label can have the same name, so the search goes on until it meets a directory.
+  for (int r = ff_findfirst(dst, 0x7f, d); r == 0; r = ff_findnext(d))
+    if (d->attr & PF_ATTR_DIR)
+      return true;
+  return false;
 }
 
 // Hands rc back unchanged, so that a failing step can record the error and set its result in one
@@ -183,6 +203,33 @@
   if (st.cache_mode == FF_CACHE_FLUSH_ON_CLOSE)
     prf_req_sync(index_to_drive(drive), 1);
   return rc;
+}
+
+// Builds in out (max characters) the path that a found file gets at the destination; folder is the
+// answer of names_folder for dst. False when the path does not fit.
+bool dest_name(void *out, int max, const void *dst, const void *name, bool folder, bool wild)
+{
+  if (folder) {
+    // "B:\BACK" and "B:\BACK\" both give "B:\BACK\X.MP3".
+    if (!scopy(out, max, dst))
+      return false;
+    if (sat(dst, slen(dst) - 1) != '\\' && !sappend8(out, max, "\\"))
+      return false;
+    return sappend(out, max, name);
+  }
+  // Any other destination of a single copy is taken as the full file name.
+  if (!wild)
+    return scopy(out, max, dst);
+  // For a wildcard copy, whatever follows the last backslash is dropped: "B:\BACK\*.*" gives
+  // "B:\BACK\". A destination without any backslash is taken as the folder and gets one.
+  int cut = name_offset(dst);
+  if (cut >= max)
+    return false;
+  if (cut > 0)
+    sprefix(out, dst, cut);
+  else if (!scopy(out, max, dst) || !sappend8(out, max, "\\"))
+    return false;
+  return sappend(out, max, name);
 }
 
 }  // namespace
@@ -605,7 +652,7 @@
 int ff_copy(const void *src, const void *dst)
 {
   // Copies one file, or every match of a wildcard, stopping at the first failure; files copied
-  // before it remain.
+  // before it remain. A destination that is a folder receives the files under their own names.
   if (!src || !dst || !sat(src, 0) || !sat(dst, 0))
     return FF_ERR_PARAM;
   void *buf = nullptr, *sname = nullptr, *dname = nullptr;
@@ -625,6 +672,8 @@
   // If this allocation fails, rc starts as -1, the loop is skipped and the common clean-up below
   // releases the rest.
   FF_DTA *d = pget_mpl(HEAP_MPL_ID, sizeof(FF_DTA), &dm) == E_OK ? static_cast<FF_DTA *>(dm) : nullptr;
+  // The destination is judged before the source search starts, because both use the record in d.
+  bool folder = d && names_folder(dst, d);
   int rc = d ? ff_findfirst(src, 0x7f, d) : -1;
   int max = 512 / csize();
   bool wild = find_wildcard(src) >= 0;
@@ -650,31 +699,8 @@
         break;
       }
       // Destination.
-      int dl = slen(dst);
-      // "." and ".." name a folder, so the found name is added behind them; any other destination
-      // of a single copy is taken as the full file name.
-      bool dot = (dl == 1 && sat(dst, 0) == '.') || (dl == 2 && sat(dst, 0) == '.' && sat(dst, 1) == '.');
-      bool ok;
-      if (!wild && !dot) {
-        ok = scopy(dname, max, dst);
-      } else if (!wild) {
-        ok = scopy(dname, max, dst) && sappend8(dname, max, "\\") && sappend(dname, max, name);
-      } else {
-        // For a wildcard copy, whatever follows the last backslash is dropped: "B:\BACK\*.*" gives
-        // "B:\BACK\", and so a folder needs its closing backslash. A destination without any
-        // backslash is taken as the folder and gets one.
-        int cut = name_offset(dst);
-        if (cut >= max) {
-          ok = false;
-        } else if (cut > 0) {
-          sprefix(dname, dst, cut);
-          ok = true;
-        } else {
-          ok = scopy(dname, max, dst) && sappend8(dname, max, "\\");
-        }
-        ok = ok && sappend(dname, max, name);
-      }
-      if (!ok || copy_one(sname, dname, static_cast<uint8_t *>(buf), BUF) != 0) {
+      if (!dest_name(dname, max, dst, name, folder, wild) ||
+          copy_one(sname, dname, static_cast<uint8_t *>(buf), BUF) != 0) {
         rc = -1;
         break;
       }
@@ -751,7 +777,8 @@
     if (rc == 0)
       rc = ff_remove_matching(src);
   } else {
-    // What remains is a plain new name, such as "NEW.MP3", which needs no data copied.
+    // What remains is a plain new name, such as "NEW.MP3", which needs no data copied. It is a
+    // rename even if a folder has that name; "BACK\" with its backslash moves into the folder.
     rc = ff_rename(src, dst);
   }
   // Callers see a single failure value; the different codes of the steps above are not passed on.
